The test window manager records `_NET_WM_STATE_ABOVE` on a window when a program asks for it, but stacking takes no notice: the next ordinary window that is mapped, activated or raised covers it. A test therefore cannot check that a program's "keep above" really holds.

Windows with this state, and the dialogs transient for them, should stay over ordinary windows in those three cases. The order should also be put right as soon as a state request changes which group a window belongs to. A program that lowers a window, or places it next to a named sibling, still gets exactly what it asks.

The need shows in the `_NET_WM_STATE` branch of `Messaggio`. It works out the new list of states, writes it back on the window with `Imposta`, and stops there. A program that asks for `_NET_WM_STATE_ABOVE` sees the state on its window, yet no window moves, either then or later.

The raises ignore the state as well. `Attiva` compares `Cima()` with the window and, if they differ, asks for a plain `XCB_STACK_MODE_ABOVE`. The map branch for a window that declines the keys does the same without the comparison. The configure branch passes a program's raise on to the server unless the window is already topmost. In all three places an ordinary window ends up over one that asked to stay above.

Take two managed windows, N at the bottom and A over it, where A has `_NET_WM_STATE_ABOVE`, and let N ask for a raise alone. At present `Cima()` gives A, which is not N, so the stack mode stays in the mask and N covers A. What I want is that N counts as already being as high as it may go. The mask then becomes empty, the branch ends at `if (!m) break;`, and no restacking takes place.

So a raise needs an upper bound. I introduce `Limite`, which gives the window that a raise must stop under, or 0 when the raise may go to the very top. `Cima` takes that bound and looks only at the children below it. Since the server lists children from the bottom up, stopping the loop at the bound is enough, and a bound of 0 matches no child, so the result is then the topmost viewable window as before.

The obvious alternative is to raise the window to the top as now and then lift every kept-above window over it again. I decide against that for raises, because each activation of an ordinary window would briefly cover the others and cause restacking that no program asked for. The present code takes care not to restack when the order is already right, and tests that watch window events probably rely on that. Placing the window directly below the bound needs one request and moves one window.

The configure branch needs more care, because a raise can arrive together with a move. Suppose the order from the bottom is M, N, A, and M asks for x = 40 and a raise. Today the request goes out with the values 40 and `XCB_STACK_MODE_ABOVE`, and M lands over A. In the new code the mask also gains `XCB_CONFIG_WINDOW_SIBLING`, and the values are 40, A and `XCB_STACK_MODE_BELOW`. The order becomes N, M, A, and the move and the restacking still travel in one request. The sibling comes before the stack mode in the order of the bits, and the existing sequence of `push_back` calls already respects that.

Only a raise without a sibling is treated this way. A request that names a sibling, or that lowers the window, goes through with its own values, held in `vicino` and `modo`. This manager exists so that tests know what is done with each request, and it configures windows as their programs ask, so I do not want to reinterpret an explicit placement.

That choice has a consequence for `Limite`. If a program lowers its kept-above window A to the bottom, the order may be A, M, N. Taking simply the lowest kept-above window as the bound would send a raised M below A, and so under N, which is the opposite of a raise. `Limite` therefore forgets its candidate whenever it meets another ordinary managed window higher up. In this example it returns 0 and M goes to the top, while A stays where its program put it.

Dialogs are the other trap. A dialog usually does not carry the state itself, so a strict reading of the property would place it underneath its own kept-above main window, where the user cannot reach it. `StaSopra` therefore follows `WM_TRANSIENT_FOR` and counts a window as kept above when one of the windows it is transient for has the state. Two windows that name each other would make that walk endless, so the number of steps is limited by the number of managed windows.

A change of state also has to act at once, not at the next raise. Simply raising the window that gained the state would be wrong, because it could cover its own open dialog, perhaps the very one in which the user switched the option on. `Ordina` instead looks at the whole order. If an ordinary window lies over a kept-above one, it raises all the kept-above windows from the bottom up, which keeps their relative order. If the order is already right, it sends nothing.

The same step covers the loss of the state. If A loses it while another kept-above window B lies under A, B goes over A; if no other window has the state, nothing moves. The branch compares `StaSopra` before and after the property is written, so a request about some other state does not restack. The second reading sees the new value because both requests travel on the same connection in order. I do not check whether the window is managed here, since `Ordina` moves managed windows only, and an unmapped main window can still decide the group of a dialog that is mapped.

`Limite` and `Ordina` both need the managed windows in stacking order, which `Liste` already builds for `_NET_CLIENT_LIST_STACKING`. I move that loop into `Pila` and let `Liste` call it, so the order told on the root and the order used for decisions come from the same code. The property is still written only where it differs.

There is a cost: each raise now reads a few properties for each managed window, one reply at a time. With the handful of windows a test opens, that is acceptable, and caching the states would bring a second copy to keep in step. One narrow race remains. If the window used as the bound is destroyed between the look and the request, the server rejects the request, and a move joined to the raise is lost with it. The window has to vanish in that short interval, so I accept this.

A test should pin down the order in `_NET_CLIENT_LIST_STACKING` after an ordinary window is mapped, activated and raised while another has the state. It should also cover a dialog of a kept-above window, a state gained while an ordinary window lies over it, and a lowering that is left as asked. Where no window has the state, `Limite` returns 0 and raises behave as they do today. The wording of the activation requests, which the desktop class collects through `Richieste`, is not affected.

@@ -122,7 +122,15 @@
         // look like a change of the windows.
         if (gestite != Valori(radice, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
             Imposta(radice, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, gestite);
-        std::vector<uint32_t> pila;
+        const std::vector<uint32_t> pila = Pila();
+        // Told only where it changed, as a window manager tells it.
+        if (pila != Valori(radice, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
+            Imposta(radice, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, pila);
+    }
+
+    // The managed windows as the server stacks them, from the bottom to the top.
+    std::vector<xcb_window_t> Pila() {
+        std::vector<xcb_window_t> pila;
         xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr);
         if (r) {
             // The server lists the children from the bottom to the top, which is the order the
@@ -132,13 +140,11 @@
                 if (std::find(gestite.begin(), gestite.end(), f[i]) != gestite.end()) pila.push_back(f[i]);
         }
         std::free(r);
-        // Told only where it changed, as a window manager tells it.
-        if (pila != Valori(radice, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
-            Imposta(radice, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, pila);
-    }
-
-    // The topmost window mapped on the root.
-    xcb_window_t Cima() {
+        return pila;
+    }
+
+    // The topmost window mapped on the root among those under limite; 0 as limite looks at all.
+    xcb_window_t Cima(xcb_window_t limite) {
         xcb_window_t cima = 0;
         xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr);
         if (r) {
@@ -146,7 +152,7 @@
             // All the requests go out before the first reply is awaited, so the look costs about
             // one round trip rather than one for each window.
             std::vector<xcb_get_window_attributes_cookie_t> stati;
-            for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
+            for (int i = 0; i < xcb_query_tree_children_length(r) && f[i] != limite; ++i)
                 stati.push_back(xcb_get_window_attributes(c, f[i]));
             for (size_t i = 0; i < stati.size(); ++i) {
                 xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, stati[i], nullptr);
@@ -160,12 +166,68 @@
         return cima;
     }
 
+    // Whether the window is kept above the ordinary ones: it has _NET_WM_STATE_ABOVE, or is
+    // transient for a window that is kept above.
+    bool StaSopra(xcb_window_t w) {
+        // The count of steps ends the walk where windows are transient for each other in a ring.
+        for (size_t passi = 0; w && passi <= gestite.size(); ++passi) {
+            const std::vector<uint32_t> stati = Valori(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+            if (std::find(stati.begin(), stati.end(), Atomo("_NET_WM_STATE_ABOVE")) != stati.end()) return true;
+            const std::vector<uint32_t> padre = Valori(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+            w = padre.empty() ? 0 : padre[0];
+        }
+        return false;
+    }
+
+    // The window a raise of w must stop under, 0 where it may go to the very top.
+    xcb_window_t Limite(xcb_window_t w) {
+        if (StaSopra(w)) return 0;
+        xcb_window_t limite = 0;
+        for (const xcb_window_t g : Pila()) {
+            if (g == w) continue;
+            // A window kept above that its program put under an ordinary one bounds nothing: a
+            // raise stopped there would leave w under that ordinary window.
+            if (!StaSopra(g))
+                limite = 0;
+            else if (!limite)
+                limite = g;
+        }
+        return limite;
+    }
+
+    // The window raised as high as the ones kept above allow; the lists are the caller's to tell.
+    void Alza(xcb_window_t w) {
+        const xcb_window_t limite = Limite(w);
+        // A raise is asked only where it would change the order, so that activating the topmost
+        // window causes no restacking.
+        if (Cima(limite) == w) return;
+        const uint32_t sotto[] = {limite, XCB_STACK_MODE_BELOW};
+        const uint32_t sopra = XCB_STACK_MODE_ABOVE;
+        if (limite)
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, sotto);
+        else
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &sopra);
+    }
+
+    // The windows kept above brought over the ordinary ones, in the order they have among
+    // themselves; nothing moves where none is covered.
+    void Ordina() {
+        std::vector<xcb_window_t> alte;
+        bool coperte = false;
+        for (const xcb_window_t g : Pila()) {
+            if (StaSopra(g))
+                alte.push_back(g);
+            else if (!alte.empty())
+                coperte = true;
+        }
+        if (!coperte) return;
+        const uint32_t sopra = XCB_STACK_MODE_ABOVE;
+        for (const xcb_window_t g : alte) xcb_configure_window(c, g, XCB_CONFIG_WINDOW_STACK_MODE, &sopra);
+    }
+
     // The window raised and given the keys, the root told.
     void Attiva(xcb_window_t w, xcb_timestamp_t t) {
-        const uint32_t sopra = XCB_STACK_MODE_ABOVE;
-        // A raise is asked only where it would change the order, so that activating the topmost
-        // window causes no restacking.
-        if (Cima() != w) xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &sopra);
+        Alza(w);
         // The server ignores a focus request whose time is earlier than its last change of focus,
         // so a stale time leaves the keys where they are. XCB_CURRENT_TIME stands for the server's
         // own time.
@@ -253,7 +315,13 @@
                 else if (!presente && (d[0] == 1 || d[0] == 2))
                     stati.push_back(a);
             }
+            const bool prima = StaSopra(m->window);
             Imposta(m->window, "_NET_WM_STATE", XCB_ATOM_ATOM, stati);
+            // The order follows at once, for the window and for the dialogs transient for it.
+            if (StaSopra(m->window) != prima) {
+                Ordina();
+                Liste();
+            }
         }
     }
 
@@ -274,10 +342,9 @@
             if (PrendeTasti(w)) {
                 Attiva(w, XCB_CURRENT_TIME);
             } else {
-                // A window that declines the keys still comes up on top, but the active window and
-                // the focus stay as they were.
-                const uint32_t sopra = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &sopra);
+                // A window that declines the keys is still raised, but the active window and the
+                // focus stay as they were.
+                Alza(w);
                 Liste();
             }
             break;
@@ -287,12 +354,23 @@
             // The values asked, in the order of their bits.
             std::vector<uint32_t> v;
             uint16_t m = r->value_mask;
-            // A raise of the topmost window changes nothing: nothing is
-            // done, and nothing told.
+            xcb_window_t vicino = r->sibling;
+            uint32_t modo = r->stack_mode;
+            // A raise with no sibling stops under the windows kept above; any other stacking is
+            // done as asked. A raise of a window already as high as it may go changes nothing:
+            // nothing is done, and nothing told.
             if ((m & XCB_CONFIG_WINDOW_STACK_MODE) && !(m & XCB_CONFIG_WINDOW_SIBLING) &&
-                r->stack_mode == XCB_STACK_MODE_ABOVE && Cima() == r->window)
-                m = static_cast<uint16_t>(m & ~XCB_CONFIG_WINDOW_STACK_MODE);
-            // A lone raise of the topmost window ends here with an empty mask; a raise joined to a
+                r->stack_mode == XCB_STACK_MODE_ABOVE) {
+                const xcb_window_t limite = Limite(r->window);
+                if (Cima(limite) == r->window) {
+                    m = static_cast<uint16_t>(m & ~XCB_CONFIG_WINDOW_STACK_MODE);
+                } else if (limite) {
+                    m = static_cast<uint16_t>(m | XCB_CONFIG_WINDOW_SIBLING);
+                    vicino = limite;
+                    modo = XCB_STACK_MODE_BELOW;
+                }
+            }
+            // A lone raise that changes nothing ends here with an empty mask; a raise joined to a
             // move keeps the move.
             if (!m) break;
             if (m & XCB_CONFIG_WINDOW_X) v.push_back(static_cast<uint32_t>(r->x));
@@ -300,8 +378,8 @@
             if (m & XCB_CONFIG_WINDOW_WIDTH) v.push_back(r->width);
             if (m & XCB_CONFIG_WINDOW_HEIGHT) v.push_back(r->height);
             if (m & XCB_CONFIG_WINDOW_BORDER_WIDTH) v.push_back(r->border_width);
-            if (m & XCB_CONFIG_WINDOW_SIBLING) v.push_back(r->sibling);
-            if (m & XCB_CONFIG_WINDOW_STACK_MODE) v.push_back(r->stack_mode);
+            if (m & XCB_CONFIG_WINDOW_SIBLING) v.push_back(vicino);
+            if (m & XCB_CONFIG_WINDOW_STACK_MODE) v.push_back(modo);
             // The server reads one value for each bit set in m, lowest bit first, so v must be
             // filled from the same mask, after the raise may have been taken out of it.
             xcb_configure_window(c, r->window, m, v.data());
